LumKobStreamBuf should deliver text as soon as it arrives. Today a read does not return until 4096 bytes of source are buffered or the source ends. A program that converts the output of a pipe or a terminal therefore hangs on a short line that has already arrived, and it cannot answer the other side. A read should wait for the source only while the bytes received so far yield no text. The converted text, the handling of characters split between two arrivals, and the reporting of broken sources must stay as they are.

The waiting comes from the loop in fill(). It runs while context_.isLastInput is false and filled is below BLOCK_BYTES, and every round starts with sgetc(). When the source has handed over everything it holds but has not ended, that sgetc() calls the source's underflow, which blocks on a pipe or a terminal. The loop has no other way out than a full block, the end of the source or an exception.

Take a pipe that delivers the five bytes of "PING" and a line feed, and then stays silent until it gets an answer. The first sgetc() returns, in_avail() gives 5, sgetn() takes the five bytes, and filled is 5. Since 5 is less than 4096, sgetc() is called again and blocks. cconvConvert() has not run yet, so the ten bytes of UTF-16 that the reader needs do not exist.

The loop therefore has to tell "nothing ready at the moment" from "more to take". std::streambuf already answers that question with in_avail(), which the present code uses only to size the sgetn() call. A result of 0 means that nothing is ready and that the next sgetc() may wait. A result of -1 means that the source knows it has ended, so sgetc() finds the end without waiting. Only 0 should stop the loop.

Stopping at 0 is only right once this call has gained something. If fill() gave up before the first new byte, convert() would go round its loop with no new input until the source delivered something, which is a busy wait. So I remember how many bytes were kept from the previous block, and I let the loop stop only when filled has grown beyond that number. Until then a blocking sgetc() is the correct way to wait.

With that rule the pipe example behaves well. The first sgetc() may wait, five bytes are taken, filled is 5 and the kept count is 0, in_avail() gives 0, and the top-up returns. cconvConvert() turns five bytes into ten, and convert() returns true. The reader gets its line, and only the read after it waits for the pipe.

This alone is not enough, because convert() calls fill() before every conversion, even when input is still waiting to be converted. Suppose 3000 ASCII bytes arrive together and the room holds 4096 bytes. The first conversion produces 4096 bytes from 2048 characters and leaves 952 bytes. The next read would enter fill() with 952 kept bytes, gain nothing new, and wait for the source although those 952 characters are ready.

CConvContext has the flag for this case: isOutputFull says that the next character did not fit after what the last call wrote. While it is set, convert() can go straight to cconvConvert(), and the 952 bytes become 1904 bytes of output without touching the source. Skipping fill() also leaves inputConsumed where it is, which the context allows, since resetting it is optional for the caller.

I considered testing whether inputConsumed is below inputAvailable instead, but that is less safe. Unconsumed bytes might be the start of an incomplete character, and converting them again without new input would make no progress. isOutputFull refers to the output and not to the input, so it does not have this weakness. If it were set with nothing left to convert, the next conversion would produce nothing, and the loop would then go on to fill().

A flag that outlives one call needs a defined start. init() may be called on an open buffer, possibly just after a block that filled the room. It already resets the input counts and isLastInput, and I reset isOutputFull in the same place. Otherwise the first convert() after a restart might skip fill(), which would contradict the comment there that the first convert() fills from the source.

Characters split between two arrivals become more common with smaller pieces. Take あ in Shift_JIS, 0x82 0xA0, with the second byte arriving later. The first fill() returns one byte, cconvConvert() produces nothing, status is not 1, and the loop calls fill() again, which waits for 0xA0. The next conversion yields U+3042. isLastInput stays false in between, so the lone 0x82 is not treated as malformed. cconvConvert() is documented to accept the first bytes of a character without producing output.

The end of the source may now be noticed one fill() later. When an istringstream holding 100 bytes reports 0 from in_avail() after they are taken, the 100 bytes are converted first, and the next fill() finds the end, sets isLastInput and sets eofbit on the source. The reader gets the same text. A source that throws after delivering some bytes still has those bytes converted, because filled is updated after each successful sgetn(), and the catch block still sets isCutShort_. The isBroken check after it is not affected.

I move the loop into a file-local function that takes the stream buffer, the block and the count by reference. fill() then only decides what an end means for the stream and the context. The count must be a reference because a throwing source would otherwise lose the number of bytes already taken. No class member is needed, so the class declaration does not change, and callers such as the charset check in XmlInput, which passes a null source, still get the same answer from is_open().

There is a price for sources that never report what they have ready. A stream buffer without a get area and without its own showmanyc() always gives 0, so each byte gets its own conversion call. Such a source is already read one byte at a time today, because the clamp raises 0 to 1, so only the conversion calls are additional. Waiting for a minimum number of bytes would avoid them, but it would bring back the hang for short lines. Sources with a get area or an informative showmanyc(), which probably includes ordinary files, are still read in large pieces.

A test should use a stream buffer that hands out scripted pieces and fails the test if underflow is called before the text of the previous piece has been read. It should cover a five-byte piece, a 3000-byte piece that needs two output blocks, a Shift_JIS character split between pieces, and a source that throws after its second piece, where all text must arrive and hasFailed() must be true. I would also feed UTF-16 with a byte order mark one byte at a time, because the mark can now reach the conversion in two parts, and its handling there still has to be checked.

@@ -2,6 +2,9 @@
  * Converts text in a named charset from a source stream into UTF-16 units for LumRefillStreamBuf.
  * refill() calls convert(), which repeats fill() and cconvConvert() on context_ until output
  * appears or the conversion ends; fill() tops up input_ from the bytes the source already holds.
+ * A source that is fed bit by bit, such as a pipe, is waited for only while the bytes at hand give
+ * no output: fill() stops where the source has nothing more ready, and convert() leaves it out
+ * while the previous output block was too small for the input.
  * init() must succeed before anything is produced: term() releases the conversion and nulls
  * input_, and a null input_ makes refill() return 0. isCutShort_ records a failing or throwing
  * source or a conversion error, and turns the end of the text into fail().
@@ -19,6 +22,39 @@
 #include <utility>
 
 namespace LumCommon {
+
+namespace {
+
+/// Whether asking `source` for its next byte may have to wait for that byte to arrive.
+bool mayWait(std::streambuf& source) {
+    // in_avail() is 0 where nothing is ready. It is -1 where the source knows that it has ended; asking for the next
+    // byte then finds the end at once.
+    return source.in_avail() == 0;
+}
+
+/// Appends what `source` has ready to the first `filled` bytes of `block`, up to the end of the block. Waits for the
+/// source only until there is one new byte.
+/// @param filled  is raised by the number of bytes taken; it is right even when the source throws.
+/// @return false if the source has ended. What was taken before counts nevertheless.
+bool topUp(std::streambuf& source, std::span<char> block, std::size_t& filled) {
+    using Traits = std::streambuf::traits_type;
+    const std::size_t kept = filled;
+    while (filled < block.size()) {
+        // With a new byte at hand, the caller can try to convert before anyone waits for the next.
+        if (filled > kept && mayWait(source)) return true;
+        if (Traits::eq_int_type(source.sgetc(), Traits::eof())) return false;
+        // Take only what is already buffered: a source that throws in the middle of a read cannot say how much it had
+        // delivered. in_avail() may be 0 or -1 even though sgetc() found a byte; clamping to at least 1 still takes
+        // that byte, and the upper bound keeps the read inside the block.
+        const std::span<char> room = block.subspan(filled);
+        const auto ready =
+            std::clamp(source.in_avail(), std::streamsize{1}, static_cast<std::streamsize>(room.size()));
+        filled += static_cast<std::size_t>(source.sgetn(room.data(), ready));
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* LumKobStreamBuf::getLibraryName(const char* encoding) noexcept {
     // A null name stays null, and a name with no other library name is returned as it is.
@@ -65,6 +101,8 @@
     // No input is buffered yet, so the first convert() fills from the source.
     context_.inputConsumed = context_.inputAvailable = 0;
     context_.isLastInput = false;
+    // Left over from a previous conversion, this flag would make the first convert() skip fill().
+    context_.isOutputFull = false;
     isCutShort_ = false;
     forgetFailure();
     isOpen_ = true;
@@ -80,6 +118,7 @@
 std::size_t LumKobStreamBuf::refill(std::span<char> room) {
     // After term() input_ is null, so every later read returns 0.
     if (!input_) return 0;
+    // This may be less than the room holds: text that is ready does not wait for more to arrive.
     if (convert(room)) return context_.outputProduced;
     // convert() returns false only at the end; the end is reported as a failure only if the text
     // was cut short.
@@ -88,29 +127,19 @@
     return 0;
 }
 
-/// Moves what has not been consumed to the start of the input buffer and fills up the rest.
+/// Moves what has not been consumed to the start of the input buffer and fills the rest with what the source has ready.
+/// Returns with at least one new byte unless the source has ended or the buffer is full.
 void LumKobStreamBuf::fill() noexcept {
-    // For example, with 4096 bytes available and 4000 consumed, 96 bytes move to the front and up
-    // to 4000 more are read after them.
+    // For example, with 4096 bytes available and 4094 consumed, 2 bytes move to the front and up
+    // to 4094 more are read after them.
     std::size_t filled = context_.inputAvailable - context_.inputConsumed;
     std::memmove(input_.get(), input_.get() + context_.inputConsumed, filled);
     try {
         // A null, not good or bufferless source counts as ended at once.
         if (!in_ || !in_->good() || !in_->rdbuf()) context_.isLastInput = true;
-        while (!context_.isLastInput && filled < BLOCK_BYTES) {
-            // Take only what is already buffered: a source that throws in the middle of a read cannot say how much it
-            // had delivered.
-            std::streambuf& source = *in_->rdbuf();
-            if (traits_type::eq_int_type(source.sgetc(), traits_type::eof())) {
-                context_.isLastInput = true;
-                in_->setstate(std::ios_base::eofbit);
-            } else {
-                // in_avail() may be 0 or -1 even though sgetc() found a byte; clamping to at least
-                // 1 still takes that byte, and the upper bound keeps the read inside the block.
-                const auto ready = std::clamp(source.in_avail(), std::streamsize{1},
-                                              static_cast<std::streamsize>(BLOCK_BYTES - filled));
-                filled += static_cast<std::size_t>(source.sgetn(input_.get() + filled, ready));
-            }
+        if (!context_.isLastInput && !topUp(*in_->rdbuf(), std::span<char>(input_.get(), BLOCK_BYTES), filled)) {
+            context_.isLastInput = true;
+            in_->setstate(std::ios_base::eofbit);
         }
     } catch (...) {
         // A source that throws ends there.
@@ -125,12 +154,14 @@
 }
 
 /// False when nothing more will be produced. A block that holds only shift sequences produces nothing without being the
-/// end.
+/// end. The source is asked for more only when the input at hand has been converted as far as it goes.
 bool LumKobStreamBuf::convert(std::span<char> room) noexcept {
     context_.output = room.data();
     context_.outputCapacity = static_cast<unsigned>(room.size());
     do {
-        fill();
+        // The flag is still that of the previous conversion: if its output block was full, there is
+        // text to deliver without the source, which might keep the reader waiting.
+        if (!context_.isOutputFull) fill();
         // A conversion error does not stop the loop; it is recorded and reported when the text
         // ends.
         if (cconvConvert(context_) != 0) isCutShort_ = true;
